The end-to-end tests run the Windows program as a DOOR32 door on a BBS socket, but they only see calls that the caller breaks off after entering answers or after flooding the door. A normal call is not tested: choosing from the menu, answering the whole writer form, leaving through the farewell and getting exit code 0. Please cover that, and also a hang-up at the menu, a hang-up halfway through an answer (by plain close and by reset), and two callers at once. The tests should also check which files the program leaves behind, because a BBS operator collects those.

The door tests start a `WineDoor`, wait for the menu on the caller's side and then play one scenario. What I want to add is the rest of a caller's life at the door: the ordinary call that ends well, the two awkward moments to lose the line, and a second caller on the same machine. None of this needs anything new from the program. It needs the test fixture to say a little more than it does now.

The missing piece in the fixture is the list of files. `WineDoor` exposes `dir()`, so a test can open a file whose name it already knows, but it has no way to say that nothing else was left. For a hang-up at the menu this is the whole point, because the expected result is that there is no answer file at all.

The pseudo-terminal tests have `program_files`, which lists the directory through `files_in` and erases names that start with a dot, since wine keeps `.config` and `.local` in the home directory. It only takes a `PtyProgram`, though, and `files_in` does too. The door's home is its own temporary directory, so it has the same clutter and needs the same filter.

I therefore make the directory the real argument of `program_files` and keep the `PtyProgram` form as a one-line overload that passes `p.dir()`. Its results stay the same: names sorted, dotted names left out. The alternative is to copy the filter into `WineDoor`, but then the knowledge about wine's settings would sit in two places. Listing the directory here rather than through `files_in` costs a short loop and a `std::sort`, hence the `<algorithm>` include.

The door's directory holds two more files that are not the program's: the template the fixture writes and the drop file the launcher makes from it. A new `files()` on `WineDoor` leaves both out. Take a directory with `.config`, `.local`, `DOOR32.SYS`, `VORLA-W.APP` and `template.sys`. The dot filter alone would give the last three names, while `files()` gives just `VORLA-W.APP`.

Those two names are string literals in the constructor today, and `DOOR32.SYS` stands twice in the launcher's arguments. If `files()` repeated them as literals, renaming one would quietly break the listing. I give them names, `DOOR_TEMPLATE` and `DOOR_FILE`, and use those where the template is written, in the argument list and in the filter. The strings passed to the launcher do not change.

Each door test also begins with the same wait for the menu with `START_MS`, because a first start of wine may be slow. One of the two present copies prints `menu_mismatch` on failure and the other prints only the screen. With four more tests I prefer one helper, `wait_for_the_menu_at_the_door`, which always prints both. A fatal assertion inside a helper only returns from the helper, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

For the whole call, `menu_form_and_farewell` describes the right scenario, but it takes a `PtyProgram` and ends with `PtyProgram::wait_exit`, so a `TelnetClient` cannot go through it. The smaller helpers it is built from, such as `wait_for_menu`, `open_writer_form` and `answer_fields`, are templates over the session or take a `VtermScreen`, and they work for the caller as they are. I spell the scenario out with them and leave the shared headers alone.

The answers need one adjustment. `WRITER_ANSWERS` types the accented name as UTF-8, `caf\xC3\xA9`, while the door's caller speaks raw CP437. Sent unchanged, those last two bytes would be two separate CP437 characters, `├` and `⌐`, and the echo would never match `café`. The byte such a caller really types is the one the answer file stores, so for that answer I set `typed` to `stored`, which is `caf\x82`. The other answers are plain ASCII or an arrow key sequence and stay as they are.

At the farewell I wait for the wave before sending the key that ends it, so the lone ESC cannot be joined with the next byte. Then I wait for the credit and expect exit code 0. I do not assert the final cursor position or the restoring sequence that the terminal run checks, because a door hands the line back to a BBS and may reasonably treat that moment differently. That would have to be checked before a test pins it down.

The hang-up at the menu expects 129, the code the door tests already expect when the caller goes away, and an empty list from `files()`. The helper comments say the answer file is created when the form opens, so a call that never gets that far should leave nothing.

The hang-up halfway through an answer uses `half_way_through_an_answer`, which enters `Jo` as the name and types `Ha` as the handle without Enter. The file should then be exactly `NAME_LINE`, which is `NAME -\xFE Jo\r\n`, with no trace of `Ha` and no `HANDLE` label. I run it once with a plain close and once with a reset, because Windows reports these differently to a reader: the first is an end of stream and the second is an error. Both mean to the program that the caller is gone.

The last case opens two doors together. One caller enters `Ann` and hangs up, and the other, who has entered `Zed`, must still be able to enter `Jox` afterwards. Each directory then holds just its own lines. Every `WineDoor` has its own temporary directory, listening port and process, so the doors share only wine itself. This is where a mistake with inherited handles would probably show.

The cost is time: these cases start six more doors under wine. I accept that, because `SetUpTestSuite` keeps the wine server running between tests, so only the first start should be slow. The checks in the existing door tests stay as strict as they are, and the flood test gains the clearer message when its menu does not appear.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,13 +83,20 @@
   }
 }
 
-// The files the program left; wine keeps its own settings in the home
-// directory (.config, .local), which is the program's directory here.
-std::vector<std::string> program_files(const PtyProgram& p) {
-  std::vector<std::string> names = files_in(p);
-  std::erase_if(names, [](const std::string& n) { return n.starts_with('.'); });
+// The files left in the program's directory, sorted; wine keeps its own
+// settings in the home directory (.config, .local), which is the program's
+// directory here, so names that start with a dot do not count.
+std::vector<std::string> program_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> program_files(const PtyProgram& p) { return program_files(p.dir()); }
 
 TEST_F(WineE2e, TheMenuAWholeFormAndTheFarewell) {
   PtyProgram p(under_wine({VORLA_WINDOWS_EXE}));
@@ -163,6 +171,11 @@
 
 // ---- a DOOR32 door on a Windows BBS ----------------------------------------------------
 
+// The drop file without the socket's handle, and the one the launcher makes
+// of it for the program.
+constexpr const char* DOOR_TEMPLATE = "template.sys";
+constexpr const char* DOOR_FILE = "DOOR32.SYS";
+
 // The door as a Windows BBS runs it, under wine: a launcher (a Windows
 // program) connects to the caller's side here, marks the socket inheritable,
 // writes DOOR32.SYS with the socket's handle on line 2 and starts the
@@ -171,7 +184,7 @@
  public:
   WineDoor() {
     const std::filesystem::path& dir = temp_.path();
-    std::ofstream(dir / "template.sys", std::ios::binary)
+    std::ofstream(dir / DOOR_TEMPLATE, std::ios::binary)
         << "2\r\nHANDLE\r\n38400\r\nA BBS\r\n12\r\nJo Example\r\nJox\r\n20\r\n45\r\n1\r\n1\r\n";
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -185,11 +198,11 @@
     std::vector<std::string> argv = {"wine",
                                      VORLA_WINDOWS_LAUNCHER,
                                      std::to_string(ntohs(addr.sin_port)),
-                                     "template.sys",
-                                     "DOOR32.SYS",
+                                     DOOR_TEMPLATE,
+                                     DOOR_FILE,
                                      VORLA_WINDOWS_EXE,
                                      "--door32",
-                                     "DOOR32.SYS"};
+                                     DOOR_FILE};
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -236,6 +249,13 @@
   // The caller's socket itself, to send through without reading anything.
   int raw() const { return client_->fd(); }
   const std::filesystem::path& dir() const { return temp_.path(); }
+  // The files the program left in its directory: not the template and the
+  // drop file, which were there before it started.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names = program_files(dir());
+    std::erase_if(names, [](const std::string& n) { return n == DOOR_TEMPLATE || n == DOOR_FILE; });
+    return names;
+  }
 
   // The launcher's exit code, which is the program's.
   std::optional<int> wait_exit() {
@@ -256,12 +276,18 @@
   std::unique_ptr<TelnetClient> client_;
 };
 
+// Waits for the door's first menu, as long as a start of wine may take.
+void wait_for_the_menu_at_the_door(TelnetClient& c) {
+  ASSERT_TRUE(c.wait_until([&] { return shows_menu(c, WRITER); }, START_MS))
+      << menu_mismatch(c, WRITER) << "\n"
+      << c.screen_text();
+}
+
 TEST_F(WineE2e, ADoor32DoorOnTheSocketABbsHandsOver) {
   WineDoor door;
   TelnetClient& c = door.client();
-  ASSERT_TRUE(c.wait_until([&] { return shows_menu(c, WRITER); }, START_MS))
-      << menu_mismatch(c, WRITER) << "\n"
-      << c.screen_text();
+  wait_for_the_menu_at_the_door(c);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(escaped(c.commands()), "") << "the BBS did the negotiation";
   // Raw CP437: the frame's box corner as its one byte, no UTF-8.
   EXPECT_NE(c.output().find('\xDA'), std::string::npos);
@@ -277,6 +303,96 @@
   EXPECT_EQ(door.wait_exit(), 129);
   EXPECT_EQ(read_file(door.dir() / "VORLA-W.APP"), std::string("NAME -\xFE Jo \x82\r\n"
                                                                "HANDLE -\xFE Jox\r\n"));
+}
+
+// A call that ends as it should: the menu, the writer form answered in full,
+// the farewell, and 0 for the BBS.
+TEST_F(WineE2e, ADoor32CallerGoesFromTheMenuToTheFarewell) {
+  WineDoor door;
+  TelnetClient& c = door.client();
+  wait_for_the_menu_at_the_door(c);
+  ASSERT_FALSE(HasFatalFailure());
+  c.send(DOWN);
+  wait_for_menu(c, COURIER);
+  ASSERT_FALSE(HasFatalFailure());
+  c.send("\x1b[A");
+  open_writer_form(c);
+  ASSERT_FALSE(HasFatalFailure());
+  // This caller types CP437: the accented letter is the very byte that the
+  // answer file holds.
+  std::vector<Answer> answers(std::begin(WRITER_ANSWERS), std::end(WRITER_ANSWERS));
+  for (Answer& a : answers)
+    if (a.shown == U"café") a.typed = a.stored;
+  answer_fields(c, WRITER_FIELDS, answers, 0, answers.size());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(escaped(read_file(door.dir() / "VORLA-W.APP").value_or("(none)")),
+            escaped(expected_file(WRITER_FIELDS, answers)));
+  // (The key waits for the wave, so that it is not taken with the ESC.)
+  c.send("\x1b");
+  ASSERT_TRUE(c.wait_until([&] {
+    return text_mismatch(c, 1, 19, U"REMEMBER:", WHITE).empty() && wave_lit_column(c) != 0;
+  })) << c.screen_text();
+  c.send("x");
+  ASSERT_TRUE(c.wait_until([&] { return credit_colour(c).has_value(); })) << c.screen_text();
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(door.files(), std::vector<std::string>{"VORLA-W.APP"});
+}
+
+TEST_F(WineE2e, ADoor32CallerWhoHangsUpAtTheMenuLeavesNoFile) {
+  WineDoor door;
+  wait_for_the_menu_at_the_door(door.client());
+  ASSERT_FALSE(HasFatalFailure());
+  door.client().hang_up();
+  EXPECT_EQ(door.wait_exit(), 129);
+  EXPECT_EQ(door.files(), std::vector<std::string>{});
+}
+
+// The line goes while an answer is half typed, closed or reset: the answer
+// entered before stays, the half one is not written.
+TEST_F(WineE2e, ADoor32HangUpHalfWayThroughAnAnswerKeepsTheOnesEntered) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    WineDoor door;
+    TelnetClient& c = door.client();
+    wait_for_the_menu_at_the_door(c);
+    ASSERT_FALSE(HasFatalFailure());
+    half_way_through_an_answer(c);
+    ASSERT_FALSE(HasFatalFailure());
+    c.hang_up(reset);
+    EXPECT_EQ(door.wait_exit(), 129);
+    EXPECT_EQ(escaped(read_file(door.dir() / "VORLA-W.APP").value_or("(none)")),
+              escaped(NAME_LINE));
+    EXPECT_EQ(door.files(), std::vector<std::string>{"VORLA-W.APP"});
+  }
+}
+
+// Two callers at once, each with a door of his own: the end of one call
+// leaves the other alone, and each directory has its own caller's answers.
+TEST_F(WineE2e, TwoDoor32CallersAtOnceDoNotDisturbEachOther) {
+  WineDoor first;
+  WineDoor second;
+  for (WineDoor* door : {&first, &second}) {
+    wait_for_the_menu_at_the_door(door->client());
+    ASSERT_FALSE(HasFatalFailure());
+    open_writer_form(door->client());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  const Answer anns[] = {{"Ann", U"Ann", "Ann"}};
+  const Answer zeds[] = {{"Zed", U"Zed", "Zed"}, {"Jox", U"Jox", "Jox"}};
+  answer_fields(first.client(), WRITER_FIELDS, anns, 0, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  answer_fields(second.client(), WRITER_FIELDS, zeds, 0, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  first.client().hang_up();
+  EXPECT_EQ(first.wait_exit(), 129);
+  answer_fields(second.client(), WRITER_FIELDS, zeds, 1, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  second.client().hang_up();
+  EXPECT_EQ(second.wait_exit(), 129);
+  EXPECT_EQ(escaped(read_file(first.dir() / "VORLA-W.APP").value_or("(none)")),
+            escaped("NAME -\xFE Ann\r\n"));
+  EXPECT_EQ(escaped(read_file(second.dir() / "VORLA-W.APP").value_or("(none)")),
+            escaped("NAME -\xFE Zed\r\nHANDLE -\xFE Jox\r\n"));
 }
 
 // The program's own process under wine (not the launcher's): its first
@@ -307,7 +423,8 @@
 TEST_F(WineE2e, ADoorFloodedByItsCallerStaysSmall) {
   WineDoor door;
   TelnetClient& c = door.client();
-  ASSERT_TRUE(c.wait_until([&] { return shows_menu(c, WRITER); }, START_MS)) << c.screen_text();
+  wait_for_the_menu_at_the_door(c);
+  ASSERT_FALSE(HasFatalFailure());
   c.send("\r");
   wait_for_screen(c, fresh_page(WRITER_FORM_SCREEN), 20, 13);
   ASSERT_FALSE(HasFatalFailure());
